The module simulator runs until something outside ends it. If the test that started it crashes or is killed, the simulator can stay behind with its pseudo-terminal open. Please let the environment variable MODSIM_TIME_LIMIT set a running time in whole seconds, from 1 to 86400. When that time is up, the simulator should stop as it does on SIGTERM, say so on stderr and exit with 124, so that a test script can tell this end from a normal one. A wrong value should be refused on stderr with exit code 2. With the variable unset or empty, nothing changes.

Today main installs onSignal for SIGTERM, SIGINT and SIGHUP, opens the simulator and returns whatever sim.run gives. The handler does one thing: it writes a byte to g_signalPipe, and run ends when that byte arrives. From main's side, then, every stop depends on another process sending a signal. A test runner that dies by SIGKILL sends none, and a simulator started in the background can then wait on its pseudo-terminal indefinitely. I know that run also ends on a quit command, at the end of stdin or after a set number of replies, but a dead test may trigger none of these.

The existing stop path is already what a time limit needs. alarm delivers SIGALRM after a number of seconds, and the same onSignal can turn it into the same byte on the pipe. The loop then leaves run as it does for SIGTERM, and the Simulator object is destroyed normally when main returns, so the closing report should probably still appear. I prefer this to a timer inside the loop, which would add another way to stop, and to calling _exit from the handler, which would skip the destructor.

A command-line option would be the obvious alternative, but parseOptions owns the whole command line and rejects options it does not know with exit code 2. Picking one argument out of argv before that call would split the parsing over two places. An environment variable also suits the purpose better: a test suite sets it once, and every simulator it starts inherits it. Wrapping each start in an external timeout command would put another process between the test and the simulator, and killing that wrapper with SIGKILL would bring the original problem back.

The caller has to be able to tell a time-out from an ordinary end. The handler currently ignores its signal number, so I give the parameter a name and set a volatile std::sig_atomic_t flag when it is SIGALRM. That is safe inside a signal handler, while printing there would not be. After run returns, main cancels any pending alarm and checks the flag. If it is set, main prints a message on stderr and returns 124, the code that the usual timeout command uses. The message stays off stdout because tests read the report lines there.

The value goes through modsim::number with the bounds 1 and 86400, so both ends of the range are accepted. That function also takes hex with 0x, which does no harm. An unset or empty variable means no limit. Anything else that number refuses, 0 included, prints the variable name, the range and the offending text, and exits with 2 like a wrong option. This happens before the Simulator is constructed, so no pseudo-terminal has been made by then. It also happens after the options are parsed, so asking for help is not disturbed by a bad value.

With MODSIM_TIME_LIMIT=30 the present code ignores the variable, and the simulator goes on past 30 seconds until something else ends it. With the new code SIGALRM arrives 30 seconds after the alarm is set, run returns, stderr says that the time limit of 30 s is reached, and the exit code is 124. With MODSIM_TIME_LIMIT=abc the present code starts normally, while the new code refuses the value and exits with 2.

Without a limit I want the behaviour to stay exactly as it is. The SIGALRM handler is therefore installed only when a limit is set, and main otherwise returns sim.run directly without touching alarm. This matters because a pending alarm survives exec, and cancelling one that had been set before the exec would be a side effect nobody asked for. The alarm starts just before run, so opening the pseudo-terminal does not count against the limit.

A test should start the simulator with a limit of 1, leave it alone, and expect exit code 124 and the message on stderr. A second should set a generous limit, send SIGTERM early and expect the same exit code as without the variable. Two more should check that 0 and 86401 give exit code 2, and that an empty value starts the simulator as usual. The comment at the top also needs to describe the variable, since the usage text belongs to the option parser.

@@ -19,12 +19,18 @@
 //                       not the ones the module listens at (--only-baud, --only-mode)
 //   ERROR <text>        a bad stdin command
 //   CLOSE unread=N      last line: the line goes away, N bytes not read by the tool
+//
+// MODSIM_TIME_LIMIT=SECONDS in the environment (1 to 86400) stops the program after
+// that time as SIGTERM would, so that a simulator whose test died does not stay
+// behind. It then says so on stderr and exits with 124.
 
 #include "Options.h"
 #include "Simulator.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -34,10 +40,34 @@
 
 // A signal writes a byte here; the simulator's loop polls the other end.
 int g_signalPipe[2] = {-1, -1};
+// Set when the signal was the time limit's alarm.
+volatile std::sig_atomic_t g_timeUp = 0;
 
-void onSignal(int)
+constexpr const char *kTimeLimitVariable = "MODSIM_TIME_LIMIT";
+constexpr long kMaxTimeLimit = 86400;
+constexpr int kTimeUpExit = 124; // as timeout(1) does
+
+// The time limit in seconds, 0 when the variable is unset or empty; a wrong value
+// says why on stderr and exits with 2, like a wrong option.
+long timeLimit()
+{
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text)
+        return 0;
+    const auto seconds = modsim::number(text, 1, kMaxTimeLimit);
+    if (!seconds) {
+        std::fprintf(stderr, "%s: %s: not a number of seconds from 1 to %ld: %s\n",
+                     modsim::g_program.c_str(), kTimeLimitVariable, kMaxTimeLimit, text);
+        std::exit(2);
+    }
+    return *seconds;
+}
+
+void onSignal(int sig)
 {
     const int saved = errno;
+    if (sig == SIGALRM)
+        g_timeUp = 1;
     const char c = 1;
     [[maybe_unused]] ssize_t r = write(g_signalPipe[1], &c, 1);
     errno = saved;
@@ -63,9 +93,21 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    const long limit = timeLimit();
+    if (limit > 0)
+        sigaction(SIGALRM, &sa, nullptr);
 
     modsim::Simulator sim(opt);
     if (!sim.open())
         return 1;
-    return sim.run(g_signalPipe[0]);
+    if (limit == 0)
+        return sim.run(g_signalPipe[0]);
+
+    alarm(static_cast<unsigned>(limit));
+    const int code = sim.run(g_signalPipe[0]);
+    alarm(0);
+    if (!g_timeUp)
+        return code;
+    std::fprintf(stderr, "%s: time limit of %ld s reached\n", modsim::g_program.c_str(), limit);
+    return kTimeUpExit;
 }
